In cached_floor the "ring" way makes its opens, reads and closes 64 at a time through io_uring, but still takes each file's status with a separate system call. The floor it gives therefore says nothing about what batching that step would gain or lose. Please add a third way, chosen as "ringstat" on the command line and named in the usage message, that takes the statuses of each batch through io_uring too. "plain" and "ring" should keep making the kernel calls they make now. In both io_uring ways, a file whose status cannot be taken should be closed unread.

The program exists to show the least kernel work that listing many cached small files needs, so what matters is which system calls each way makes. The "ring" way hands a batch of opens to `carry_out`, walks the batch to prepare reads, and later does the same for the closes. In the middle of that walk sits a plain `statx` on `fds[i]`, one for every file that opened.

For a full batch of 64 files that all open, the present loop therefore makes 64 separate status calls, while the opens of the same batch go through a single `carry_out`. On cached files each of these calls is cheap, so the cost of entering the kernel is probably a large share of it. That makes the status step the obvious remaining candidate for batching, and today there is no way to measure it.

The simplest answer would be to turn the `statx` inside "ring" into a ring request and keep two ways. I don't want that. As far as I know, the kernel generally hands status requests from a ring to its worker threads instead of completing them inline, so batching them may well be slower than plain calls. If I replaced the plain status calls, I would lose the number to compare against and might quietly raise the floor. A third way, "ringstat", lets the two be run side by side on the same directory.

Another possibility is to ask for the status by path, relative to `shared.dir`, in the same submission as the open. That would save one trip to the kernel per batch, but it would look every name up twice and need a ring with room for 128 requests. It would also no longer be the same work as the other ways, which take the status of the open descriptor. Keeping the descriptor and the empty path means that "ring" and "ringstat" differ only in how the request reaches the kernel.

The status must be complete before the reads are prepared, because the read length comes from `stx_size`. So in "ringstat" a batch goes through four rounds: opens, statuses, reads and closes. Within the status round each request carries its index as its tag, as the opens do, and the kernel writes each result straight into that file's place in an array of `struct statx`. Completion order then does not matter.

This changes the shape of the middle loop. At present one `status` variable is filled and used within a single iteration. With a batched request, all 64 results must exist at once, so both io_uring ways will fill `statuses` first and then walk the batch to prepare reads. For "ring" this only moves the `statx` calls ahead of the preparation of the read requests. Nothing reaches the ring in between, since the reads are submitted by `carry_out` after the loop, so the system calls and their order stay as they are.

An array that lives across batches brings one hazard that the single variable did not have in the same form. If a status fails, its place would still hold the size from the previous batch, and the loop would ask for a read of that stale length. I will therefore set `stx_size` to 0 for the `count` places before either kind of status call. Size 0 already means that no read is requested, so a failed status leads to a file that is closed unread. Today a failed `statx` in "ring" leaves `status` uninitialised, so this also gives that case a defined outcome.

Take a batch of three files where the first holds 100 bytes, the second is empty, and the third fails to open with -2. Today "ring" makes two `statx` calls, skips the third file on `fds[i] < 0`, skips the second on size 0, and prepares one read of 100 bytes. Afterwards "ring" still makes those two calls, and the sizes become 100, 0 and 0. "ringstat" prepares two status requests, tagged 0 and 1, hands them over in one `carry_out`, and gets the same sizes. Both then prepare the same single read of 100 bytes.

Lengths above the slice also behave alike. A file of 20,000 bytes is cut by `std::min` to `SLICE`, which is 16,384 bytes, in both "ring" and "ringstat", because they share the read step. "plain" uses `MOST_READ` and reads all 20,000. So the byte totals of the two io_uring ways should always be compared with each other, and a comparison with "plain" needs files of at most 16,384 bytes.

Capacity is not a problem. The ring is initialised with `BATCH` entries, the opens have been submitted and collected before the status requests are prepared, and there are at most `count` of those, which never exceeds 64. If no file in the batch opened, the status round is asked to wait for zero completions, which the read round can already be asked to do. I keep the statuses in static thread-local storage beside the read buffers, so they take no room on the thread's stack and stay valid however the loop is left.

The flags and the mask of the status call currently stand written out in both loops, and a third copy would make it easy for one way to drift into asking for something different. That would spoil the comparison without any visible sign. I will name them once, as `STATUS_FLAGS` and `STATUS_MASK`, and use them in `plain_calls` as well. The values stay the same: an empty path, no forced synchronisation, and size plus modification time.

In `main` the choice is now a pair of `strcmp` tests in the argument check and a third one that sets the `ring` flag. A boolean can't express three ways, and another `strcmp` in two places would be clumsy. A small table from name to enumerator, with a lookup that returns false for an unknown name, serves both the check and the choice. A bad name still ends with the usage line and exit status 2, and the usage text now lists the new way.

If a thread cannot set up its ring, it falls back to `plain_calls`, and a "ringstat" thread will do the same as a "ring" thread does. I see no need for a separate fallback from "ringstat" to "ring", because the two depend on the same ring setup. Individual status requests that the kernel refuses are covered by the zeroed sizes. In that case the byte total comes out too low, so the output gives a hint that something went wrong.

A check of this should run all three ways over one directory containing an empty file, several files of up to 16,384 bytes and more than 64 names in total, and expect the same output line from each, with one thread and with several. A file without read permission, run as an ordinary user, covers the failed open. Adding a 20,000-byte file should keep "ring" and "ringstat" equal to each other. An unknown way should still print the usage line and exit with 2. Counting system calls with a tracer would confirm the main point, namely that "ring" makes one `statx` call per opened file and "ringstat" makes none unless it falls back.

@@ -1,8 +1,10 @@
 // The floor for listing many cached small files: only the kernel work such a listing needs. The
 // directory read and its names sorted on one thread, then on THREADS threads every regular file
 // opened, its status taken, its text read whole (up to 64 KiB) and closed, writing nothing: with
-// plain calls ("plain"), or with each batch of 64 opens, then reads, then closes made together
-// through io_uring ("ring"). Usage: cached_floor DIR plain|ring THREADS
+// plain calls ("plain"), with each batch of 64 opens, then reads, then closes made together
+// through io_uring and the statuses taken by plain calls in between ("ring"), or with the statuses
+// of each batch made together through io_uring as well ("ringstat").
+// Usage: cached_floor DIR plain|ring|ringstat THREADS
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,34 @@
 constexpr std::size_t BATCH = 64;
 constexpr std::size_t MOST_READ = 64 * 1024;
 
+// Every way asks for the same status, so that they differ only in how the request is made.
+constexpr int STATUS_FLAGS = AT_EMPTY_PATH | AT_STATX_DONT_SYNC;
+constexpr unsigned STATUS_MASK = STATX_SIZE | STATX_MTIME;
+
+enum class Way { PLAIN, RING, RING_STATUS };
+
+struct NamedWay {
+  const char* name;
+  Way way;
+};
+
+// The ways by the names the command line gives them.
+constexpr NamedWay WAYS[] = {
+    {"plain", Way::PLAIN},
+    {"ring", Way::RING},
+    {"ringstat", Way::RING_STATUS},
+};
+
+// Puts the way called NAME in WAY; false when there is none.
+bool find_way(const char* name, Way& way) {
+  for (const NamedWay& known : WAYS) {
+    if (std::strcmp(known.name, name) != 0) continue;
+    way = known.way;
+    return true;
+  }
+  return false;
+}
+
 // Main fills dir and names before it starts the threads, and they only read them from then on, so
 // just the two counters need to be atomic.
 struct Shared {
@@ -41,7 +71,7 @@
     const int fd = openat(shared.dir, shared.names[at].c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) continue;
     struct statx status;
-    statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_SIZE | STATX_MTIME, &status);
+    statx(fd, "", STATUS_FLAGS, STATUS_MASK, &status);
     // A file of 70,000 bytes asks for 65,536, and one of size 0 makes no read call.
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(status.stx_size, MOST_READ));
     const ssize_t got = size > 0 ? pread(fd, buffer, size, 0) : 0;
@@ -50,7 +80,30 @@
   }
 }
 
-void ring_calls(Shared& shared) {
+// Takes the status of each file of a batch that opened, with a call of its own.
+void plain_statuses(const int* fds, std::size_t count, struct statx* statuses) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (fds[i] >= 0) statx(fds[i], "", STATUS_FLAGS, STATUS_MASK, &statuses[i]);
+}
+
+// Takes the same statuses with one submission to RING.
+void ring_statuses(io_uring& ring, const int* fds, std::size_t count, struct statx* statuses) {
+  std::size_t asked = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (fds[i] < 0) continue;
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+    io_uring_prep_statx(sqe, fds[i], "", STATUS_FLAGS, STATUS_MASK, &statuses[i]);
+    io_uring_sqe_set_data64(sqe, i);
+    ++asked;
+  }
+  // The results say only whether each call worked; the sizes tell the caller as much, since a
+  // failed call leaves its place in STATUSES as it was.
+  int taken[BATCH];
+  carry_out(ring, asked, taken);
+}
+
+// WAY is RING or RING_STATUS, and decides only how the statuses are taken.
+void ring_calls(Shared& shared, Way way) {
   io_uring ring;
   // The fallback is chosen by each thread for itself. Both kinds of loop claim from the same
   // counter, so they can share one list.
@@ -59,6 +112,8 @@
   // its stack. A longer file is read here only to the end of its slice.
   static thread_local char buffers[BATCH][MOST_READ / BATCH * 16];
   constexpr std::size_t SLICE = sizeof buffers[0];
+  // One place for each file of a batch, used again by the next batch.
+  static thread_local struct statx statuses[BATCH];
   for (;;) {
     // With 150 names the claims begin at 0, 64 and 128, the last for 22 files; a claim at 192 ends
     // the loop.
@@ -75,12 +130,17 @@
       io_uring_sqe_set_data64(sqe, i);
     }
     carry_out(ring, count, fds);
+    // A status that fails writes nothing, so without this its file would be read to the size left
+    // by the batch before; with size 0 it is only closed.
+    for (std::size_t i = 0; i < count; ++i) statuses[i].stx_size = 0;
+    if (way == Way::RING_STATUS)
+      ring_statuses(ring, fds, count, statuses);
+    else
+      plain_statuses(fds, count, statuses);
     std::size_t reads = 0;
     for (std::size_t i = 0; i < count; ++i) {
       if (fds[i] < 0) continue;
-      struct statx status;
-      statx(fds[i], "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_SIZE | STATX_MTIME, &status);
-      const auto size = static_cast<unsigned>(std::min<std::uint64_t>(status.stx_size, SLICE));
+      const auto size = static_cast<unsigned>(std::min<std::uint64_t>(statuses[i].stx_size, SLICE));
       if (size == 0) continue;
       io_uring_sqe* sqe = io_uring_get_sqe(&ring);
       io_uring_prep_read(sqe, fds[i], buffers[i], size, 0);
@@ -110,8 +170,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (std::strcmp(argv[2], "plain") != 0 && std::strcmp(argv[2], "ring") != 0)) {
-    std::fprintf(stderr, "usage: cached_floor DIR plain|ring THREADS\n");
+  Way way = Way::PLAIN;
+  if (argc < 4 || !find_way(argv[2], way)) {
+    std::fprintf(stderr, "usage: cached_floor DIR plain|ring|ringstat THREADS\n");
     return 2;
   }
   Shared shared;
@@ -123,10 +184,10 @@
     return 1;
   }
   std::sort(shared.names.begin(), shared.names.end());
-  const bool ring = std::strcmp(argv[2], "ring") == 0;
   std::vector<std::thread> threads;
   for (long i = 0; i < std::strtol(argv[3], nullptr, 10); ++i)
-    threads.emplace_back([&] { ring ? ring_calls(shared) : plain_calls(shared); });
+    threads.emplace_back(
+        [&] { way == Way::PLAIN ? plain_calls(shared) : ring_calls(shared, way); });
   // The threads hold a reference to shared, and the byte total is complete only once all have
   // ended.
   for (std::thread& thread : threads) thread.join();
